ModularHost::handle_event checks an identified note-on against a key capped at highest_key and a velocity bounded to 0 to 1, with non-finite values taken as zero. It then hands the voices the raw event. A note-on with key 200 or an infinite velocity is therefore accepted on one set of values and started with another. The voices should receive the key and velocity that the check used.

For both note-on kinds, handle_event derives a safe velocity and a safe key, but only for its own test. A velocity that is not finite becomes 0, the value is clamped to 0 to 1 and rounded to a byte, and the key is capped at highest_key just to index key_frequencies. After that, identified_note_on or identified_event_kind3 receives the original event. The bounded values are discarded, so the decision and the started note can rest on different inputs.

Take key 200 with velocity 0.5, where highest_key is 127. The byte is 64, so the present code looks up the frequency of key 127, and if that is positive it forwards an event whose key is still 200. With the new lines the lookup is the same, but the voices get key 127. Now take an infinite velocity: the byte is 0, so the frequency test is skipped and the note-on goes through whatever its key, which only makes sense if the voices also see a zero velocity. Today they are handed infinity; afterwards they are handed 0. A velocity of 1.5 likewise arrives as 1 instead of 1.5.

The voices may already bound some of this themselves. The voice pool is documented to clamp the key it stamps, yet it leaves each voice to decode the event's values on its own. Relying on every decoder to repeat the same rule is fragile, so I prefer to settle the values once, at the point where the host already computes them. A small local function returns a copy of the event with key and velocity bounded, and both the test and the forwarding use that copy. Where a voice already applies the same bounds, applying them twice changes nothing. The copy is a local value, and the event passed by the caller stays untouched.

I do not forward the rounded byte as the velocity. That would quantise ordinary note-ons: 0.5 would become 64/127. Velocities already within 0 to 1 therefore go through unchanged, including a tiny one such as 0.003, which rounds to byte 0 and still skips the key test. The finiteness check has to come before the clamp, because std::clamp would return NaN for a NaN input. The comparison written as !(x > 0.0) stays, since it is what refuses a NaN frequency.

The return value is the same for every note-on, because the byte and the table index come out as before. The other kinds still forward their own fields directly. A test should send key 200 on a patch where key 127 is mapped and check that the voice plays key 127, for both note-on kinds. It should also send an infinite velocity and a NaN velocity with the id of a sounding note, and check that each behaves exactly like a velocity of 0.

@@ -10,25 +10,40 @@
 
 namespace synth_core::modular {
 
+namespace {
+
+// A note-on as the host judges it and the voices receive it: the key capped at highest_key and
+// the velocity within 0 ..= 1, one that is not finite taken as 0. The other fields are kept.
+TrackNoteEvent bounded_start(const TrackNoteEvent& event) noexcept {
+    TrackNoteEvent start = event;
+    start.key = std::min(event.key, ModularHost::highest_key);
+    // The finite test comes first: std::clamp would let NaN through.
+    start.velocity = std::isfinite(event.velocity) ? std::clamp(event.velocity, 0.0f, 1.0f) : 0.0f;
+    return start;
+}
+
+} // namespace
+
 // Sorts note events by kind and passes them to the voices, and builds the instrument description
 // for a compiled patch. The result is true when the event was handed on, and false for a kind
-// without a case or for a note-on whose key has no positive frequency in the patch.
+// without a case or for a note-on whose key has no positive frequency in the patch. A note-on
+// is handed on with the bounded key and velocity it was judged by.
 bool ModularHost::handle_event(const TrackNoteEvent& event) noexcept {
     switch (static_cast<TrackNoteKind>(event.kind)) {
     case TrackNoteKind::IdentifiedNoteOn:
     case TrackNoteKind::IdentifiedNoteOnWithRecord: {
-        const float velocity = std::isfinite(event.velocity) ? event.velocity : 0.0f;
-        const float byte = std::round(std::clamp(velocity, 0.0f, 1.0f) * velocity_scale);
-        // The key is capped at highest_key before it indexes the table. Writing the test as !(x >
-        // 0.0) refuses NaN as well as zero and negative frequencies. A velocity that rounds to
-        // zero skips the test, so such a note-on reaches the voices whatever its key.
-        if (byte != 0.0f && !(patch_->key_frequencies[std::min(event.key, highest_key)] > 0.0)) {
+        const TrackNoteEvent start = bounded_start(event);
+        const float byte = std::round(start.velocity * velocity_scale);
+        // The bounded key is safe to index the table. Writing the test as !(x > 0.0) refuses NaN
+        // as well as zero and negative frequencies. A velocity that rounds to zero skips the
+        // test, so such a note-on reaches the voices whatever its key.
+        if (byte != 0.0f && !(patch_->key_frequencies[start.key] > 0.0)) {
             return false;
         }
-        if (event.is(TrackNoteKind::IdentifiedNoteOn)) {
-            voices_.identified_note_on(event);
+        if (start.is(TrackNoteKind::IdentifiedNoteOn)) {
+            voices_.identified_note_on(start);
         } else {
-            voices_.identified_event_kind3(event);
+            voices_.identified_event_kind3(start);
         }
         return true;
     }
